JournalBenchmark can print timings for journals that are not the ones its labels promise. If the scratch files cannot be written in full, for instance because the temporary directory fills up, the run carries on and times a shorter or missing journal under the 10 or 1,000,000 label. A failed setup should stop the run with an error naming the file and leave no scratch directory behind. A benchmark that does not get the entries or the line count it expects should be reported as failed, since a wrong comparison is worse than none.

The benchmark compares two ways of getting the last five entries, and the comparison only means something if the journals really hold 10 and 1,000,000 lines. The Journals constructor is what should guarantee that, but it never looks at the state of either stream. The short journal goes through a temporary std::ofstream that is destroyed at once, and the large one through a named stream that receives 1000 blocks of 1000 lines and is then closed by its destructor. Neither place can report a failure.

The cause is how iostreams behave by default. When a write fails, the stream sets its error bits, and each later insertion does nothing. No exception is thrown, so the constructor finishes normally and the object looks complete. The large journal is probably several hundred megabytes, so a temporary directory without enough room is a realistic way to get there, particularly if it is held in memory.

Suppose the disk has room for only 400 of the 1000 blocks. Under the present code the file holds about 400,000 lines, perhaps with a torn last line, and the constructor returns. The baseline then reads 400,000 lines and its time is printed next to 1,000,000, which makes it look much cheaper than it is. With the constructor checking its output, the same situation throws std::runtime_error with "cannot write" and the path of large.jsonl, and no benchmark reports a time for that journal.

The benchmarks themselves are equally trusting. Journal::readLast treats a missing journal as empty, which is right for a player who has no journal yet, but here it means that a missing short.jsonl would be timed as a very fast read. The baseline has the same weakness: an std::ifstream that failed to open makes the first std::getline fail, so the loop body never runs and the deque stays empty. In both cases the present code prints a plausible number for no work.

I want the files written by one helper that opens the file, writes a block a given number of times, closes the stream explicitly and only then tests it. The explicit close matters, because the last buffered bytes may only be written at that point, and an error in the destructor would be lost. Closing a stream that never opened also sets failbit, so a single test after the close covers a failed open, a failed insertion and a failed flush. The short journal becomes ten copies of the line, which are the same bytes that the substr call yields today.

Throwing from the constructor brings a second problem. The scratch directory already exists by then, and C++ does not run the destructor of an object whose constructor throws, so a nearly full disk would be left holding a large partial file. The constructor therefore has to catch whatever goes wrong after mkdtemp, remove the directory and rethrow. Since the destructor does the same removal, I would put it in one private function used by both. If mkdtemp itself fails, there is nothing to remove, so that throw stays outside the try block.

I considered turning on stream exceptions with exceptions(), but the resulting message usually says little and does not name the file. I also considered comparing file sizes after writing, but that repeats what the stream state already tells us. For a setup failure, an exception fits better than skipping a single benchmark, because the constructor already throws when it cannot make the directory, and both journals are made together. Neither benchmark function catches it, so it should end the run with the message.

For the reads, the library's own way of failing one run is SkipWithError followed by leaving the loop. In readLastFive I check that the reading has exactly 5 entries and that skippedLines is 0. In the baseline I count the lines and compare the count with state.range(0). That one comparison covers a file that did not open, a read error partway through and a journal of the wrong length. For a missing short journal, the baseline count is 0 against an expected 10, so the run is reported as an error instead of a time.

These checks sit inside the timed loop, so their cost has to be negligible. In readLastFive it is two comparisons beside file reads and JSON parsing. In the baseline it is one increment per line, beside a std::getline and a deque push. Checking once before the loop would avoid even that, but it would add an extra read ahead of the timing and would miss a failure in a later iteration. The reading must also be a non-const local, so that DoNotOptimize takes it as an ordinary lvalue.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should still report all four combinations of function and length without errors. Pointing the temporary directory at a small filesystem should end the run with the path of the file that did not fit, and should leave no murkmoot-journal-bench directory there.

@@ -34,6 +34,7 @@
 }
 
 // Journals of 10 and 1,000,000 lines, made once for every benchmark and removed at exit.
+// Throws when they cannot be written in full, and then leaves no scratch directory behind.
 class Journals {
 public:
     Journals() {
@@ -42,27 +43,44 @@
             throw std::runtime_error("cannot make a scratch directory");
         }
         root = pattern;
-        const std::string line = entryLine();
-        std::string block;
-        for (int i = 0; i < 1000; ++i) {
-            block += line;
-        }
-        std::ofstream(root / "short.jsonl") << block.substr(0, line.size() * 10);
-        std::ofstream large(root / "large.jsonl", std::ios::binary);
-        for (int i = 0; i < 1000; ++i) {
-            large << block;
+        try {
+            const std::string line = entryLine();
+            writeFile("short.jsonl", line, 10);
+            std::string block;
+            for (int i = 0; i < 1000; ++i) {
+                block += line;
+            }
+            writeFile("large.jsonl", block, 1000);
+        } catch (...) {
+            removeRoot(); // no destructor runs for an object whose constructor throws
+            throw;
         }
     }
-    ~Journals() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    ~Journals() { removeRoot(); }
     Journals(const Journals&) = delete;
     Journals& operator=(const Journals&) = delete;
 
     fs::path path(std::int64_t lines) const { return root / (lines == 10 ? "short.jsonl" : "large.jsonl"); }
 
 private:
+    // Writes `block` to the file `name`, `times` times over. Throws unless all of it was written:
+    // a shorter journal would be timed under the wrong length.
+    void writeFile(const char* name, const std::string& block, int times) const {
+        const fs::path file = root / name;
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < times && out; ++i) {
+            out << block;
+        }
+        out.close(); // the last bytes may only be written, and fail, here
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+    void removeRoot() const {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
     fs::path root;
 };
 
@@ -74,7 +92,13 @@
 void readLastFive(benchmark::State& state) {
     const Journal journal(journals().path(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(journal.readLast(5));
+        Journal::Reading reading = journal.readLast(5);
+        benchmark::DoNotOptimize(reading);
+        // A missing journal reads as empty, which would pass for a very fast read.
+        if (reading.entries.size() != 5 || reading.skippedLines != 0) {
+            state.SkipWithError("the journal did not end in five whole entries");
+            break;
+        }
     }
 }
 BENCHMARK(readLastFive)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -85,11 +109,17 @@
     for (auto _ : state) {
         std::ifstream in(path);
         std::deque<std::string> last;
+        std::int64_t lines = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lines;
             last.push_back(std::move(line));
             if (last.size() > 5) {
                 last.pop_front();
             }
+        }
+        if (lines != state.range(0)) {
+            state.SkipWithError("the journal did not have the expected number of lines");
+            break;
         }
         for (const std::string& line : last) {
             benchmark::DoNotOptimize(JournalEntry::parse(line));
